The standby compass only looks right in a square window. When the window is wider than tall, or taller than wide, the card is stretched along one side, and the stretched side swings round with the heading, so the compass changes shape as the aircraft turns. The needles, selector knobs and centre cap are stretched too.

Please keep the instrument's proportions in a window of any shape: draw it as large as the shorter side allows, centred in the window, with the bezel still drawn over it. In a square window the picture must stay as it is today.

The distortion comes from two steps that are each reasonable alone. RenderStby passes `w.drawWidth` and `w.drawHeight` to ComposeStby, which turns fractions of the window into pixels, so horizontal sizes follow the width and vertical sizes follow the height. Draw then calls `display::Scale` with the two sizes, then `display::RotateZ`, then `display::Translate`. The scale acts before the turn, so any stretch belongs to the sprite and turns with it.

Take a window of 400 by 300 pixels with the bezel on, and count the textures' size factors as 1 to keep the arithmetic plain. `kCard` is {0.87, 0.67}, so the card is scaled to 348 by 201 pixels. In a 300 by 300 window the same constants give 261 by 201. Whatever size factors make the card round in the square window, the card in the wide one is a third too broad. At heading 0 the excess lies across the window, and at heading 90 it stands upright.

Correcting only the card is not enough. The needles are turned as well, and they have to match the card they are read against. The flags slide in over the card, and the border has to cover its edge. All these parts share one layout, so they need one common scale.

The simplest way to get that is to lay the whole instrument out in a square. The side is the shorter of the drawing width and height, and the square is centred in the window. ComposeStby already takes a width and a height, so it can be given the side for both. Its formulas stay as they are, and the only thing left is to move the result from the square's corner to the right place in the window.

I considered making ComposeStby choose the shorter side itself. That would change what it returns for a width and height that differ, and the standby tests call it directly with sizes of their own. Its present contract is simple: fractions of the area it is given, in pixels. I prefer to keep that and let the drawing side decide which area to use. Its comment speaks of the window, though, so it has to say that the fractions are of the given width and height.

Another way would be to turn first and scale afterwards in Draw. The stretch would then stay fixed to the window, so the card would be a steady ellipse. The angles would still be wrong: in a 400 by 300 window, a needle 45 degrees off the nose would be drawn about 53 degrees off. A compass has to show true angles, so equal scales are the right answer.

The square's corner belongs in Draw's translation, because that is the last transform and is not affected by the sprite's scale or turn. Draw therefore takes the square as a further argument and adds its corner to the sprite's place. Draw is local to this file, so its signature can change freely. The coordinates run upwards, so the corner is the lower-left one.

For the 400 by 300 window the side is 300 and the corner is (50, 0). The card is scaled to 261 by 201 at every heading, exactly as in a 300 by 300 window. The instrument's centre, from `kCentreX` 0.5 and `kCentreY` 0.52, is at (200, 156) today. It becomes 150 plus 50 across and 156 up, which is the same point, so a wide window keeps the centre where it was.

A tall window moves it slightly. At 300 by 401 pixels the side is 300, and integer division puts the corner at (0, 50). The centre goes from about 208.5 up to 206, because the offset of 0.02 above the middle is now a fraction of the side and not of the height. Keeping the corner in whole pixels is deliberate: half a pixel would shift how the textures are sampled compared with a square window. When the difference between the sides is odd, the instrument sits half a pixel off the middle, which is harmless.

In a square window the corner is (0, 0) and the side equals both dimensions. At 350 by 350 ComposeStby receives 350 twice, as it does now, and Draw adds zero to each place, so the sprites are the same. The bezel call also stays the same, after the instrument and with the window record. It probably stretches the bezel texture over the whole window, and that suits its role as the frame. The strips beside the square keep whatever the frame's clear left there, except where the border or the bezel reaches into them.

The code that looks up size factors, composes the sprites and draws them now sits inside the power check in RenderStby. With the square added, I would rather put it in a helper of its own, so that RenderStby keeps deciding what the frame shows and the helper decides where the instrument goes. The size lookup moves with it and still reports {0, 0} for a missing texture. StepStby stays before the drawing, so the needles and flags still advance one frame before they are composed.

A test should go through RenderStby or StbyFrame, since the square is internal to this file. The strongest check renders the same state without a bezel at 300 by 300 and at 400 by 300, and expects columns 50 to 349 of the wide picture to match the square one. A tall window should get the same check with the shift going up, and using a heading such as 90 matters because the present stretch then lies along the other axis. The existing direct checks of ComposeStby should hold without changes, because its results for a given width and height do not move.

@@ -1,6 +1,7 @@
 // The standby compass window.
 #include "navigation/standby.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,7 +23,8 @@
 namespace {
 
 // The instrument's centre; the card and border sizes with the bezel and without, before
-// the textures' own size factors.
+// the textures' own size factors. These and the sizes and places below are fractions of the
+// area ComposeStby is given, which on the screen is a square (CentredSquare).
 constexpr float kCentreX = 0.5f, kCentreY = 0.52f;
 constexpr std::array<float, 2> kCard{0.87f, 0.67f}, kCardNoBezel{0.9f, 0.7f};
 constexpr std::array<float, 2> kBorder{1.66f, 1.24f}, kBorderNoBezel{1.72f, 1.29f};
@@ -41,21 +43,53 @@
 
 bool Set(int var) { return common::GetCRi(var) != 0; }
 
+// The part of the window the instrument is laid out in, in pixels: its lower-left corner (y is
+// up) and its side.
+struct InstrumentSquare {
+  int x = 0, y = 0, side = 0;
+};
+
+// The largest square centred in a window of width x height. A sprite is scaled before it is
+// turned, so the card and needles keep their shape at every angle only when the scales across
+// and up come from the same length. The corner is in whole pixels, so that the textures are
+// sampled as in a square window; an odd pixel left over goes to the right or the top.
+InstrumentSquare CentredSquare(int width, int height) {
+  const int side = std::min(width, height);
+  return {(width - side) / 2, (height - side) / 2, side};
+}
+
 // Sprites whose texture has no record are skipped. A cell limits the texture to that part of the
 // sheet. The transform is rebuilt from identity for each sprite, so no sprite inherits the
-// previous one's scale or turn. Degrees are converted to radians before the turn.
-void Draw(int ctx, const StbySprite& s) {
+// previous one's scale or turn. Degrees are converted to radians before the turn. A sprite's
+// place is measured from the square's corner, which is added in the last step, after the turn.
+void Draw(int ctx, const StbySprite& s, const InstrumentSquare& square) {
   if (!display::GetTextureRecord(ctx, s.texture)) return;
   if (s.cell) display::SetTextureRect(ctx, s.texture, s.cell->u, s.cell->w, s.cell->v, s.cell->h);
   display::LoadIdentity();
   display::Scale(s.sizeX, s.sizeY, 1);
   if (s.degrees != 0.0f) display::RotateZ(s.degrees * std::numbers::pi_v<float> / 180.0f);
-  display::Translate(s.x, s.y, 1);
+  display::Translate(float(square.x) + s.x, float(square.y) + s.y, 1);
   display::DrawTextureSprite(ctx, s.texture);
 }
 
+// Draws the instrument's sprites, back to front, in the window's centred square. ComposeStby is
+// given the square's side as both width and height, so a window that is not square leaves strips
+// beside the square and does not stretch the instrument.
+void DrawInstrument(const display::WindowRecord& w, const StbyState& s, const StbyLook& look, const NavTextures& t) {
+  const int ctx = w.contextIndex;
+  const InstrumentSquare square = CentredSquare(w.drawWidth, w.drawHeight);
+  const float side = float(square.side);
+  // A missing texture reports {0, 0}, which gives a zero-sized sprite that Draw then also
+  // skips.
+  const auto size = [ctx](int texture) -> std::array<float, 2> {
+    const display::TextureRecord* r = display::GetTextureRecord(ctx, texture);
+    return r ? std::array<float, 2>{r->sizeX, r->sizeY} : std::array<float, 2>{0, 0};
+  };
+  for (const StbySprite& sprite : ComposeStby(s, look, t, size, side, side)) Draw(ctx, sprite, square);
+}
+
 // Drawn only in windows with a bezel, and always after the instrument so it lies over the card's
-// edge.
+// edge. It belongs to the window, not to the instrument's square.
 void DrawBezel(const display::WindowRecord& w, const NavTextures& t) {
   if (w.bezel) display::DrawTexture(w.contextIndex, w, t.ndBezel);
 }
@@ -145,9 +179,11 @@
   }
 }
 
-// Sizes and places are fractions of the window turned into pixels, times each texture's size
-// factors for the whole textures and knobs. Later sprites are drawn over earlier ones, so the
-// border covers the card's edge and the flags' hidden ends.
+// Sizes and places are fractions of `width` and `height` turned into pixels, times each
+// texture's size factors for the whole textures and knobs. Places are measured from the
+// lower-left corner of that area; DrawInstrument moves them to the area's place in the window.
+// Later sprites are drawn over earlier ones, so the border covers the card's edge and the
+// flags' hidden ends.
 std::vector<StbySprite> ComposeStby(const StbyState& s, const StbyLook& look, const NavTextures& t,
                                     const SizeFactors& size, float width, float height) {
   const float w = width, h = height;
@@ -196,14 +232,7 @@
     if (in.power) {
       StepStby(s, in);
       const StbyLook look{in.heading, w.bezel != 0, showKnobs, in.radio.pointer1Adf, in.radio.pointer2Adf};
-      // A missing texture reports {0, 0}, which gives a zero-sized sprite that Draw then also
-      // skips.
-      const auto size = [ctx](int texture) -> std::array<float, 2> {
-        const display::TextureRecord* r = display::GetTextureRecord(ctx, texture);
-        return r ? std::array<float, 2>{r->sizeX, r->sizeY} : std::array<float, 2>{0, 0};
-      };
-      for (const StbySprite& sprite : ComposeStby(s, look, t, size, float(w.drawWidth), float(w.drawHeight)))
-        Draw(ctx, sprite);
+      DrawInstrument(w, s, look, t);
     }
     DrawBezel(w, t);
   }
